`redactSecrets` damages JSON in two cases where it should keep the surrounding punctuation. When a JSON string ends with a secret name and ":" or "=", as in "Enter your PIN:", its closing quote is taken for an opening one, and the punctuation up to the next quote becomes `<redacted>`. When a quoted header-like name such as "x-api-key" has a number, `true`, `false` or `null` as its value, the comma or bracket after the value is swallowed. In both cases, where only separators follow, they should survive, numbers and booleans should become the string "<redacted>", and `null` should stay, so that logged JSON stays readable.

The header promises that a JSON value that is not a string becomes the string "<redacted>", "so JSON stays JSON". `valueAfterName` breaks that promise in two places. Both have the same cause: punctuation that belongs to the JSON around a value is read as part of the value.

The first place is the branch for `c == '"'`. After the separator and any blanks, the function takes a quote as the start of a value and reads to the next quote. That is right for `password: "abc"`. It is wrong when the name itself stands at the end of a string, because the quote then closes that string. For `{"message":"Enter your PIN:","error":0}` the present lines find the name `PIN`, the colon, and then the quote that ends the message. The supposed value is the single comma before `"error"`, so the result is `{"message":"Enter your PIN:"<redacted>"error":0}`. Nothing in that input needs hiding, and the output no longer parses.

The branch for `\"` does the same one level down, where a JSON body is itself carried inside a string. A query string with an empty parameter at its end, such as `"/login?token="`, also leads there, because "=" is a separator as well. Prompts and empty parameters are ordinary content for a service's replies, so I expect this to occur in normal use.

The second place is the scan for unquoted values. With `Extent::line` the `ends` lambda stops only at a line break, a quote or a backslash, which suits a header's scheme and token or a cookie list. A name with a quote around it may be a JSON member, though, and its value may be a number. For `{"x-api-key":12345,"error":0}`, assuming that `extentOf` gives this name `Extent::line`, the token is `12345,` with the comma included. `isJSONLiteral` rejects the comma, so the replacement is the bare `<redacted>` and the output is `{"x-api-key":<redacted>"error":0}`. With `null` in place of the number, the comparison with "null" fails for the same reason, and a member with nothing to hide is replaced.

For the second case I could switch every quoted name to `Extent::token`. That would change too much, since a dump may well print a quoted header name followed by an unquoted scheme and token, and the token after the blank has to stay hidden. I therefore keep the scan as it is and look at its result. If the name is quoted and the stretch, without its trailing separators, is exactly a number, `true`, `false` or `null`, the value ends there. Otherwise the whole stretch is replaced as today. The existing return lines then do the rest: `asString` for a literal, and no span for `null`.

With that, `{"x-api-key":12345,"error":0}` becomes `{"x-api-key":"<redacted>","error":0}`, and the `null` variant comes back untouched. In escaped JSON the scan stops at the backslash before the next quote, the comma is left out in the same way, and `asString` supplies the escaped quotes. A listing entry such as `"x-api-key" = 12345;` keeps its semicolon and gets the quoted replacement, which is a visible change but a consistent one.

For the first case, looking at what follows the quote is not enough. In `password=",,"` the quoted text is nothing but punctuation and is still a value that must be replaced. The reliable distinction is whether a string is already open when the quote is reached. I therefore track plain and escaped quotes from the start of the text, and treat the quote as a closing one only if a string of its own kind is open. In `password=",,"` no string is open before the quote, so it is handled as it is now.

I also keep the look-ahead as a second condition: only separators and blanks may stand between the quote and the next quote or the end of the text. Log text is not always well-formed, and a stray quote early in a line flips the tracking. With both conditions, a wrong state can spare only a stretch of commas, semicolons, brackets and blanks. If words or digits follow the quote, the function keeps its present reading. The check applies only when the name has no double quote of its own, plain or escaped, directly after it, because `"password":"..."` clearly opens a value.

The cost matters, because the header promises linear time whatever the text holds. Counting quotes from the beginning for each name would be quadratic on a text full of secret names. The loop in `redactSecrets` visits separators from left to right, so the tracking can carry on from where it last stopped, and all calls for one text together make one pass. It also runs only when a quote follows a secret name and its separator, so a line without that pattern does not pay for it. The state lives in `redactSecrets` beside `hiddenUntil` and is passed by reference.

The look-ahead and the trimming do not endanger the linear bound either. Neither ":" nor "=" counts as a separator between values here, so a stretch that is skipped or given back contains no position that the loop would visit again.

Callers need no change. `redactSecrets` keeps its signature, and the journal already compares members with the exact text "<redacted>", which is what a replaced number now yields in these cases. The comment on `Extent` has to say that a quoted name's number or literal ends before the separators that follow it, and the comment on `valueAfterName` has to mention the closing quote.

Tests should pin down both examples above with their exact output, the `null` member, a name at the end of the last string in an object, and the escaped form of each. They should also check that `password=",,"` is still replaced, and that a quoted header name followed by a scheme and a token still loses the whole stretch. A long text that repeats `"PIN:",` would be a useful addition to whatever checks linear behaviour.

@@ -77,7 +77,8 @@
 enum class Quoting { none, plain, escaped };
 
 // Where an unquoted value ends: at a blank or a delimiter (a token), at the end of its line (a
-// header's scheme and token, a cookie list), or at a delimiter only (a passphrase's words).
+// header's scheme and token, a cookie list), or at a delimiter only (a passphrase's words). After a
+// quoted name, a number or literal followed by separators alone ends before them, whatever the extent.
 enum class Extent { token, line, words };
 
 // One past the JSON value opening at `at` with "{" or "[", strings (plain or escaped inside a
@@ -115,6 +116,43 @@
   return true;
 }
 
+// Punctuation and blanks that part one JSON value, or one entry of a listing, from the next.
+bool separatesValues(char c) {
+  return isBlank(c) || c == '\r' || c == '\n' || c == ',' || c == ';' || c == '{' || c == '}' || c == '[' ||
+         c == ']';
+}
+
+// Whether nothing but such separators stands from `at` to the next quote (plain or escaped) or
+// the end of the text.
+bool onlySeparatorsFollow(std::string_view text, size_t at) {
+  while (at < text.size() && separatesValues(text[at])) ++at;
+  if (at >= text.size() || text[at] == '"') return true;
+  return text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '"';
+}
+
+// Which strings stand open at a place in the text: a plain one, and an escaped one inside it.
+// It reads forwards only, so that all the places asked about in one text cost one pass together.
+struct OpenStrings {
+  bool plain = false;
+  bool escaped = false;
+  size_t read = 0;
+
+  void readTo(std::string_view text, size_t at) {
+    while (read < at) {
+      if (text[read] == '\\') {
+        if (read + 1 < text.size() && text[read + 1] == '"') escaped = !escaped;
+        read += 2;
+        continue;
+      }
+      if (text[read] == '"') {
+        plain = !plain;
+        escaped = false;
+      }
+      ++read;
+    }
+  }
+};
+
 // The start of the name that ends before the separator at `separator` (after its closing quote
 // and blanks), and its end; nothing when no name stands there.
 std::optional<std::pair<size_t, size_t>> nameBefore(std::string_view text, size_t separator) {
@@ -138,8 +176,10 @@
 }
 
 // The value after the secret name ending at `nameEnd`, or nothing when no ":" or "=" follows,
-// so that a word in a sentence ("enter your password") is left alone.
-std::optional<Span> valueAfterName(std::string_view text, size_t nameEnd, Extent extent) {
+// so that a word in a sentence ("enter your password") is left alone. Nothing either when the
+// quote after the separator closes the string that the name stands in. `strings` is read up to
+// that quote; names must come in the order of the text.
+std::optional<Span> valueAfterName(std::string_view text, size_t nameEnd, Extent extent, OpenStrings& strings) {
   size_t i = nameEnd;
   Quoting quoting = Quoting::none;
   if (i < text.size() && text[i] == '"') {
@@ -158,12 +198,20 @@
   if (i >= text.size()) return std::nullopt;
 
   const char c = text[i];
-  if (c == '"') {
+  const bool plainQuote = c == '"';
+  const bool escapedQuote = c == '\\' && i + 1 < text.size() && text[i + 1] == '"';
+  if (quoting == Quoting::none && (plainQuote || escapedQuote)) {
+    // "Enter your PIN:" or "/login?token=": the string ends here, and no value follows.
+    strings.readTo(text, i);
+    const bool open = plainQuote ? strings.plain : strings.escaped;
+    if (open && onlySeparatorsFollow(text, i + (plainQuote ? 1 : 2))) return std::nullopt;
+  }
+  if (plainQuote) {
     size_t end = i + 1;
     while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
     return Span{i + 1, std::min(end, text.size()), kRedacted};
   }
-  if (c == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
+  if (escapedQuote) {
     size_t end = text.find("\\\"", i + 2);
     return Span{i + 2, end == std::string_view::npos ? text.size() : end, kRedacted};
   }
@@ -186,6 +234,13 @@
            c == ']' || c == '\'';
   };
   while (end < text.size() && !ends(text[end])) ++end;
+  if (extent == Extent::line && quoting != Quoting::none) {
+    // A JSON number or literal, not a header's text: the separators after it are not its own.
+    size_t valueEnd = end;
+    while (valueEnd > i && separatesValues(text[valueEnd - 1])) --valueEnd;
+    const std::string_view value = text.substr(i, valueEnd - i);
+    if (value == "null" || isJSONLiteral(value)) end = valueEnd;
+  }
   if (extent == Extent::words)
     while (end > i && isBlank(text[end - 1])) --end;
   const std::string_view token = text.substr(i, end - i);
@@ -413,6 +468,7 @@
   // Names and their values: at each ":" and "=" in order, the name before it. A separator inside
   // a value already hidden is part of that value, so each value is read once.
   size_t hiddenUntil = 0;
+  OpenStrings strings;
   size_t colon = text.find(':'), equals = text.find('=');
   while (colon != std::string_view::npos || equals != std::string_view::npos) {
     const size_t separator = std::min(colon, equals);
@@ -423,7 +479,8 @@
     if (separator < hiddenUntil) continue;
     auto name = nameBefore(text, separator);
     if (!name || !secretName(text, *name)) continue;
-    auto value = valueAfterName(text, name->second, extentOf(text.substr(name->first, name->second - name->first)));
+    const Extent extent = extentOf(text.substr(name->first, name->second - name->first));
+    auto value = valueAfterName(text, name->second, extent, strings);
     if (value && value->end > value->begin) {
       spans.push_back(*value);
       hiddenUntil = std::max(hiddenUntil, value->end);
